The command line tests leave gaps where one part of a command meets the next. The row that promises line ends do not end a token only tries a colon. A repeated W or R, a bad read count after a finished write byte, and a transfer that fills both 300-byte buffers are not tried. No test parses what the command box hands over from run to run, so write mode leaking into the next command would go unnoticed. Please cover these cases, plus the output line for a full read, because a misread command puts wrong bytes on the bus.

The grammar is small, but most of its rules are about what does not end a token. CR, LF and ":" are skipped, W leaves a pending token pending, and R only finishes a token in write mode. Those rules are easy to break by accident, because treating a line end like a blank looks reasonable to anyone who touches the parser. The tests should therefore hold exactly these transitions.

The clearest gap is the row named "colons and line ends do not end a token". Its command is "W: 1:2", which holds a colon and no line end at all. With that input the parser gives the single byte 0x12, and the row passes. If LF started to finish a write byte, this row would still pass, although half of its name would be false.

I split that promise into rows that each do what they say. "W: 1\r\n2" has to give the one byte 0x12, because CR and LF are skipped and the token goes on. A parser that treats the line end as a blank would give 0x01 and 0x02 instead, and the new row fails on that. "R: 1\r\n2" does the same for a read count and expects 0x12, which is 18 bytes.

Repeated mode letters belong in the same group. In "W: 1W2" the second W only switches on a mode that is already on, so the pending 1 stays and the result is again 0x12. In "R: 1 R: 2" the blank is skipped outside write mode and the second R has no write byte to finish, so the count is 0x12 and not 2. That may surprise an operator, but it is the documented grammar, and a test should record it.

I also want one command that changes mode several times. "W: 01 R: 2 W 03 R: 4" writes 0x01, then keeps 2 as a pending token, which the blank after the second W turns into a write byte. After 0x03 the last R leaves 4 as the read count. The result is one transfer with three write bytes and a read of 4, and it shows that an earlier R does not fix the count for good.

On the refused side, the question is what comes back when the error arrives late. In "W: 00, 01" the comma follows a token that is still pending, so no byte is finished at that point. The row with 301 write bytes does have finished bytes before its error, but it covers only that one error kind. I add "W: 00 01,", "W: 00 zz" and "W: 00 R: 1g", where 00 is complete before the bad part, and I expect an empty write list and a count of 0 from them too.

Two more refusals follow from the joining rules. "W: 00\r\n01" is not two bytes but the four-character token 0001, so it has to be LongWriteByte. "R: 123 W 01" is refused with the same error, because the pending 123 becomes a write token once W comes. Both would be easy to misjudge when reading the grammar quickly, which is a good reason to write them down.

The limits are checked for each direction separately: 300 write bytes fit, and a count of 12C fits. CommandLine.h speaks of the transfer's two buffers, so both maxima must be allowed in one command. A parser that compared the sum of both lengths with 300 would pass the separate rows and wrongly refuse the combined one. I add the combined row, and next to it the two commands that go one over on either side while the other half is present.

The long command is built by a lambda inside the definition of maxWrites, and I need the same kind of repetition for the output of a full read. Copying the loop would be the smallest step, but two hand-written loops for one idea are not worth having. I move the loop into a small helper in the anonymous namespace and call it from both places. The value of maxWrites stays "W" followed by 300 times " 5a". I keep the literal 300 and do not use kCommandBufferBytes, so that a changed limit makes the tests fail instead of moving along with them.

For FormatReadBytes I add bytes whose digits are mostly f and 300 equal bytes. The values 0x0F, 0xF0 and 0xFF must come out as "0f f0 ff " and the line end, which pins the leading zero and lowercase in both digit positions. The full read must be "5a " 300 times with one line end after it, so nothing is wrapped or cut at the largest size a command can ask for.

The last piece is the way from the box to the parser. CommandBoxHistory returns a QString with only the text beyond the last run, and ParseCommandLine takes a string_view, so the new test converts with toStdString and parses the result. After "W: 5a\n" the box grows to "W: 5a\n10\n", and the new text is "10\n". That must be a read of 16 bytes and not a write of 0x10, because the W belongs to the earlier run. A caller that parsed the whole box again would get a different result: the line end does not end the token, so 5a10 would be refused.

The same test also presses Enter with nothing new, which has to send nothing, and types a refused "W: 123" followed by a good "R: 2". The refused text must stay behind like any other, otherwise one typing mistake would block every later command. A final step adds two lines before one run and expects one transfer that writes 0x01 and reads 3 bytes. All expectations come from the documented grammar and the cut by length, so the program itself should not need to change.

@@ -11,20 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string RepeatText(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += text;
+    }
+    return s;
+}
+
 // Numbers are hexadecimal without a prefix, so "R: 10" asks for 16 bytes and "R: 12C" for 300.
 // Before any W a blank does not end a token: "01 02" is the one number 0x0102, a read of 258
 // bytes. In "R: 2 W 01" the pending 2 turns into the first write byte once W arrives, which leaves
 // nothing to read.
 TEST(CommandLine, ParsesTheGrammarIntoOneTransferOrRefusesTheCommand) {
-    // "W" and 300 times " 5a" is the longest write that is accepted; the row that appends " 01"
-    // makes the 301st byte.
-    const std::string maxWrites = "W" + [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) {
-            s += " 5a";
-        }
-        return s;
-    }();
+    // "W" and 300 times " 5a" is the longest write that is accepted; the rows that append " 01"
+    // make the 301st byte.
+    const std::string maxWrites = "W" + RepeatText(" 5a", 300);
     const struct {
         const char* name;
         std::string command;
@@ -45,7 +47,16 @@
          {0x02, 0x01},
          0},
         {"several write bytes", "W: 01 2 ab FF", CommandError::None, {0x01, 0x02, 0xAB, 0xFF}, 0},
-        {"colons and line ends do not end a token", "W: 1:2", CommandError::None, {0x12}, 0},
+        {"a colon does not end a token", "W: 1:2", CommandError::None, {0x12}, 0},
+        {"nor does a line end", "W: 1\r\n2", CommandError::None, {0x12}, 0},
+        {"nor a line end in a read count", "R: 1\r\n2", CommandError::None, {}, 0x12},
+        {"nor a second W", "W: 1W2", CommandError::None, {0x12}, 0},
+        {"nor a second R outside write mode", "R: 1 R: 2", CommandError::None, {}, 0x12},
+        {"only the last read token is the count",
+         "W: 01 R: 2 W 03 R: 4",
+         CommandError::None,
+         {0x01, 0x02, 0x03},
+         4},
         {"W alone sends nothing", "W:", CommandError::None, {}, 0},
         {"a read count of 0", "R: 0", CommandError::None, {}, 0},
         {"leading zeros of a read count", "R: 000012C", CommandError::None, {}, 300},
@@ -55,11 +66,21 @@
         {"a byte beyond ASCII", "W: 0\xC3\xA9", CommandError::BadCharacter, {}, 0},
         {"a write token that is no hex", "W: zz", CommandError::NotHex, {}, 0},
         {"a read count that is no hex", "R: 1g", CommandError::NotHex, {}, 0},
+        {"two bytes joined by a line end", "W: 00\r\n01", CommandError::LongWriteByte, {}, 0},
+        {"a long read token before W", "R: 123 W 01", CommandError::LongWriteByte, {}, 0},
+        // Here the byte 00 is complete before the error comes.
+        {"a late comma", "W: 00 01,", CommandError::BadCharacter, {}, 0},
+        {"a late write token that is no hex", "W: 00 zz", CommandError::NotHex, {}, 0},
+        {"a late read count that is no hex", "W: 00 R: 1g", CommandError::NotHex, {}, 0},
         {"300 write bytes fit the buffer", maxWrites, CommandError::None, Bytes(300, 0x5A), 0},
         {"301 write bytes do not", maxWrites + " 01", CommandError::TooManyWriteBytes, {}, 0},
         {"a read count of 300 fits", "R: 12C", CommandError::None, {}, 300},
         {"301 does not", "R: 12D", CommandError::ReadCountTooLarge, {}, 0},
         {"nor a huge one", "R: FFFFFFFFFFFF", CommandError::ReadCountTooLarge, {}, 0},
+        // Writing and reading have a buffer each, so one command may fill both.
+        {"both buffers full", maxWrites + " R: 12C", CommandError::None, Bytes(300, 0x5A), 300},
+        {"301 write bytes and a read", maxWrites + " 01 R: 2", CommandError::TooManyWriteBytes, {}, 0},
+        {"300 write bytes, 301 to read", maxWrites + " R: 12D", CommandError::ReadCountTooLarge, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +101,9 @@
 TEST(CommandLine, FormatsReadBytesAsTwoLowercaseDigitsAndABlankEach) {
     EXPECT_EQ(FormatReadBytes(Bytes{0x01, 0xAB, 0x10}), "01 ab 10 \r\n");
     EXPECT_EQ(FormatReadBytes(Bytes{0x00}), "00 \r\n");
+    EXPECT_EQ(FormatReadBytes(Bytes{0x0F, 0xF0, 0xFF}), "0f f0 ff \r\n");
+    // The longest read stays on one line.
+    EXPECT_EQ(FormatReadBytes(Bytes(300, 0x5A)), RepeatText("5a ", 300) + "\r\n");
     EXPECT_EQ(FormatReadBytes(Bytes{}), "\r\n");
 }
 
@@ -110,4 +134,32 @@
     }
 }
 
+// Each run parses only the new text of the box and starts outside write mode, so a W of an earlier
+// run does not reach into the next one.
+TEST(CommandLine, ParsesEachRunOfTheBoxOnItsOwn) {
+    CommandBoxHistory history;
+    const struct {
+        const char* box;
+        CommandError error;
+        Bytes write;
+        std::uint16_t read;
+    } steps[] = {
+        {"W: 5a\n", CommandError::None, {0x5A}, 0},
+        {"W: 5a\n10\n", CommandError::None, {}, 16},  // no W in the new text: a read count
+        {"W: 5a\n10\n", CommandError::None, {}, 0},   // Enter with nothing new
+        {"W: 5a\n10\nW: 123\n", CommandError::LongWriteByte, {}, 0},
+        {"W: 5a\n10\nW: 123\nR: 2\n", CommandError::None, {}, 2},  // the refused text stays behind
+        // Two lines typed before one run are one transfer.
+        {"W: 5a\n10\nW: 123\nR: 2\nW: 01\nR: 3\n", CommandError::None, {0x01}, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box);
+        const QString newText = history.TakeNewText(QString::fromLatin1(step.box));
+        const ParsedCommand parsed = ParseCommandLine(newText.toStdString());
+        EXPECT_EQ(parsed.error, step.error);
+        EXPECT_EQ(parsed.write, step.write);
+        EXPECT_EQ(parsed.readCount, step.read);
+    }
+}
+
 }  // namespace
